When several threads open database connections at overlapping times, a connection can end up without its timeout. Its socket is recognised only if it is the one new socket in the process. A second connection that opened meanwhile also counts as new, even when it has already identified its own socket. The slower connection is then left unknown, so a hung server or an unanswered connect can block it far beyond its deadline. Sockets that our other connections already hold should no longer count against one that is still looking for its own. If several candidates remain, the socket should still stay unknown.

The mechanism rests on a comparison. `expect()` stores the process's open sockets in `before_`, and `find()` later looks for entries of `open()` that are absent from that snapshot and lead to a server. Only if exactly one number ends up in `fresh` does `find()` duplicate it into `copy_`. With zero or several, `copy_` stays at -1, and `cut()` then returns false, because it needs `copy_ >= 0`.

That rule is sensible as a safeguard, since cutting the wrong socket is worse than cutting none. However, it treats every other new socket as equally mysterious, including those that another `Socket` object in the same process has already identified. The process knows whose they are, but the objects share nothing that would let one of them ask.

The duplicates make it worse. An entry consists of the link target and the descriptor's number, for example "socket:[12345] 7", and `find()` compares whole entries. When another `Socket` succeeds, its `fcntl` call creates a second descriptor for the same socket, so one foreign connection contributes two entries to `fresh`.

Take a slow connect whose snapshot is only "socket:[100] 5". Its driver opens socket 200 as descriptor 6. Meanwhile a quick connection opens socket 300 as descriptor 7 and keeps a duplicate as 8. The present loop collects 6, 7 and 8, so `fresh.size()` is 3 and the slow connection's socket stays unknown. If the slow connect's deadline passes in this state, `cut()` achieves nothing and the driver goes on blocking. With the new lines, socket 300 is recorded as held by the quick connection, so the only candidate is "socket:[200]" with descriptor 6, and that one is duplicated.

A second example needs even less overlap. Suppose socket 300 is already open as descriptor 7 when the slow connection takes its snapshot, and its owner makes the duplicate 8 only afterwards. The entry "socket:[300] 8" is missing from the snapshot, so the present code counts an old socket as new and ends up with two numbers, 8 and 6. Comparing by the name in front of the space solves this: `lists()` finds "socket:[300] 7" in the snapshot and skips every descriptor of that socket.

So I need two things: sockets compared by identity rather than by entry, and a process-wide record of which ones are taken. I put the record in a small class, `Claims`, which maps each duplicate to the name of its socket. The name serves the comparison, and the descriptor is what a `Socket` has at hand when it gives the duplicate up. Neither needs a new member in `Socket`, so its interface and layout stay as they are.

I considered going further and deducing ownership from the other snapshots: if another waiting connection has only one candidate, that candidate would be its own. This is unsound. The other connection may still be resolving a host name and have no socket yet, in which case its single candidate is really mine, and the deduction would hand me a stranger's socket. A claim is recorded only after a search ended with exactly one candidate, which is the standard the code already accepts, so I stop there. Two connections that both have sockets up before either has claimed one can therefore still remain ambiguous, and -1 is the honest answer for them.

Locking needs some thought. `open()` reads the directory before `claim()` takes the mutex, so reading the links does not hold up other connections. Because claims are compared by name, one made between the listing and the lock still takes effect: the listing contains the driver's own descriptor of that socket, and its name matches the record. Choosing, duplicating and recording happen under one lock, so two searches cannot both take the same socket.

`cut()` calls `find(true)` on the watchdog's thread, and that now takes the mutex of `Claims`, probably while the watchdog's own mutex is held. That is safe, because `Claims` calls nothing that leads back to the watchdog, so the order of the two locks is always the same.

Overlapping threads also expose the gap between listing a number and duplicating it. Another thread may close the descriptor in that time, and the kernel may give its number to something else. After `fcntl`, `claim()` therefore reads the link of the duplicate and compares it with the chosen name. If they differ, it closes the duplicate and returns -1. Otherwise a wrong descriptor would not only be kept but also recorded as claimed under a false name.

Giving up a duplicate has to forget the claim as well, so the destructor goes through `release()`, which erases the record and closes the descriptor under the lock. For -1 it does nothing, which covers a `Socket` that never found anything. `find()` uses the same function if it replaces an earlier duplicate; today the assignment to `copy_` would simply lose that descriptor. The shared `Claims` object is deliberately never destroyed, since a `Socket` with static storage duration could otherwise be destroyed after it.

For callers the visible difference is that sockets are known more often. `Link` exposes `ended()` through `wasEnded()`, so in the overlapping cases it can now receive a real answer instead of `nullopt`. A socket that happens to be open under two new numbers also counts as one candidate now, where it was ambiguous before. A lone connection with a single new descriptor finds the same socket as today, and the filter in `leadsToServer()` is applied to the remaining candidates as before.

A test can pin this down with loopback listeners and two `Socket` objects. Both call `expect()`, the second connects and calls `find()`, and only then does the first connect and call `find()`. Both should report a value from `ended()`, and `leadsTo()` with each client's own port should confirm that they hold different sockets. The same order with `cut()` on the first should leave the second connection open.

The counterpart matters just as much: two new loopback connections that nobody has claimed must still give `nullopt`. Another case should take the first object's snapshot after the second has connected but before it has called `find()`, because the comparison by name handles that duplicate. Finally, once the holder is destroyed, its descriptor should be closed and a fresh `expect()` and `find()` should work as usual.

@@ -1,7 +1,9 @@
 /*
  * Lets a timeout interrupt a driver's blocking call that ODBC gives no handle for. Socket
  * snapshots the process's open sockets with expect() before connecting, then find() takes the one
- * socket that is new and keeps a duplicate of it. Patience registers with a single Watchdog thread
+ * socket that is new and that no other Socket holds, and keeps a duplicate of it. Claims records the
+ * duplicates of the whole process, so that connections opened at the same time can tell their
+ * sockets apart. Patience registers with a single Watchdog thread
  * that all connections of the process share. begin() and end() bracket each blocking call with a
  * deadline, and when a deadline passes the thread calls cut() on that socket and records the
  * result in ranOut_. All deadlines, and the list of registered Patience objects, are read and
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +74,84 @@
            path.ends_with(".sock");
 }
 
+/// Whether a listing of Socket::open() has the socket of that name, under whatever number.
+bool lists(const std::set<std::string>& entries, const std::string& name)
+{
+    // The entries are sorted, so those of the socket, if any, start at the lower bound. The space
+    // belongs to the comparison because it ends the name.
+    const std::string start = name + ' ';
+    const auto first = entries.lower_bound(start);
+    return first != entries.end() && first->starts_with(start);
+}
+
+/// The duplicates that all Socket objects of the process hold. A Socket that looks for its own passes
+/// over them, although they may be new since its snapshot.
+class Claims {
+public:
+    static Claims& shared()
+    {
+        // Never destroyed, because a Socket with static storage duration could outlive it.
+        static Claims& one = *new Claims;
+        return one;
+    }
+
+    /// Duplicates the one socket listed in `now` that is not in `before`, that no Socket holds and that
+    /// leads to a server. -1 if there is not exactly one.
+    int claim(const std::set<std::string>& before, const std::set<std::string>& now, bool alsoConnecting)
+    {
+        // Held until the claim is recorded, so that two searches cannot take the same socket.
+        const std::lock_guard lock(mutex_);
+        // Keyed by name, because one socket can be open under several numbers.
+        std::map<std::string, int> fresh;
+        for (const std::string& each : now) {
+            const std::size_t space = each.find(' ');
+            const std::string name = each.substr(0, space);
+            int file = -1;
+            // Parses the descriptor's number after the space that open() put there.
+            std::from_chars(each.data() + space + 1, each.data() + each.size(), file);
+            if (!lists(before, name) && !isClaimed(name) && leadsToServer(file, alsoConnecting))
+                fresh.emplace(name, file);
+        }
+        if (fresh.size() != 1)
+            return -1;
+        const auto& [name, file] = *fresh.begin();
+        const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return -1;
+        // Another thread may have closed the descriptor since it was listed, and its number may
+        // stand for something else by now.
+        std::error_code ignored;
+        if (fs::read_symlink(ownFiles / std::to_string(copy), ignored).string() != name) {
+            close(copy);
+            return -1;
+        }
+        copies_.emplace(copy, name);
+        return copy;
+    }
+
+    /// Closes a duplicate that claim() returned; does nothing for -1.
+    void release(int copy)
+    {
+        if (copy < 0)
+            return;
+        // Both under the lock, so that no search meets a duplicate that is open but not recorded.
+        const std::lock_guard lock(mutex_);
+        copies_.erase(copy);
+        close(copy);
+    }
+
+private:
+    /// To be called under the lock.
+    bool isClaimed(const std::string& name) const
+    {
+        return std::any_of(copies_.begin(), copies_.end(),
+                           [&name](const auto& each) { return each.second == name; });
+    }
+
+    std::mutex mutex_;
+    std::map<int, std::string> copies_; ///< Name of the socket, like "socket:[12345]", by duplicate.
+};
+
 } // namespace
 
 std::set<std::string> Socket::open()
@@ -80,9 +161,10 @@
     // On any error the loop ends early, so an unreadable directory yields an empty set.
     for (fs::directory_iterator each(ownFiles, ignored); each != fs::directory_iterator();
          each.increment(ignored)) {
-        // The link target reads like "socket:[inode]"; the entry adds the descriptor's number, for
-        // example "socket:[12345] 7", so a reused number that now holds another socket still
-        // counts as new.
+        // The link target reads like "socket:[inode]" and is the same for all descriptors of a
+        // socket; searches compare it alone, so a reused number that now holds another socket still
+        // counts as new. The entry adds the descriptor's number, for example "socket:[12345] 7",
+        // because duplicating the socket takes one.
         const std::string name = fs::read_symlink(each->path(), ignored).string();
         if (name.starts_with("socket:"))
             result.insert(name + ' ' + each->path().filename().string());
@@ -96,17 +178,13 @@
 {
     if (!before_)
         return;
-    std::vector<int> fresh;
-    for (const std::string& each : open()) {
-        int file = -1;
-        // Parses the descriptor's number after the space that open() put there.
-        std::from_chars(each.data() + each.find(' ') + 1, each.data() + each.size(), file);
-        if (!before_->contains(each) && leadsToServer(file, alsoConnecting))
-            fresh.push_back(file);
-    }
-    // Zero or several new sockets leave copy_ at -1, so the socket stays unknown.
-    if (fresh.size() == 1)
-        copy_ = fcntl(fresh.front(), F_DUPFD_CLOEXEC, 0);
+    Claims& claims = Claims::shared();
+    const int copy = claims.claim(*before_, open(), alsoConnecting);
+    // Zero or several candidates leave copy_ as it is, normally -1, so the socket stays unknown.
+    if (copy >= 0) {
+        claims.release(copy_);
+        copy_ = copy;
+    }
     // Clearing the snapshot makes later find() calls return at once, and isWithinReach() then
     // depends on copy_ alone.
     before_.reset();
@@ -131,8 +209,8 @@
 
 Socket::~Socket()
 {
-    if (copy_ >= 0)
-        close(copy_);
+    // Also gives up the claim, so that the record holds open duplicates only.
+    Claims::shared().release(copy_);
 }
 
 std::optional<bool> Socket::ended() const
@@ -173,7 +251,8 @@
 bool Socket::cut()
 {
     // find(true) can still pick up a socket that the blocked call is connecting, whose peer is not
-    // known yet.
+    // known yet. It passes over those that other connections hold, so they neither hide this one nor
+    // are cut in its place.
     find(true);
     return copy_ >= 0 && shutdown(copy_, SHUT_RDWR) == 0;
 }
